The update tests follow a package download to its end, whether it succeeds, fails or is cut off by the server, but none of them cancels one. A cancelled download has to report its end once, with an error, and must not start the updater. Nothing would notice if that broke, and a user who had just stopped an update could see it installed anyway. Please cover cancelling while the package is still being transferred, both for a direct address and for one reached through a redirect. The existing download checks should stay as strict as they are.

The download test is table-driven. Each row names a route, a digest, whether the updater is present, and the expected error text. It sets up `/pkg.zip` as a complete package, `/moved` as a redirect to it and `/cut.zip` as a package whose connection the server breaks off. In all of these the transfer ends by itself, because the server either finishes, refuses or hangs up. No test calls `cancel()`, so the one way a user can end a transfer has no check behind it.

The contract is clear from the declaration of `TUpdateDownload`: `cancel()` stops a transfer under way, `finished` follows with an error, and the updater is not started. The class also promises that `finished` comes once. These are the points I want to pin down, and I do not want to assume more. The wording of the error and the fate of a partly written package file are not part of that promise, so the test should not fix either of them.

The hard part is to cancel at a moment when the transfer is certainly under way. With `/pkg.zip` the server sends 300,022 bytes over the loopback interface, and the download may be over before the test can act. With `/cut.zip` the server closes the connection after half the body, so the download fails by itself and an error would prove nothing about `cancel()`. The test server already has what I need: a `Reply` has a `stall` field after `cutShort`, which announces the whole body, sends half of it and then keeps the connection open.

For the same package this means that 150,011 bytes are sent and the rest never comes. The client can therefore neither complete the package nor see the connection closed by the server. The only other thing that could end the transfer is the client's own read time-out, which is 60 seconds. I limit each wait in the new test to 30 seconds, so a `cancel()` that did nothing would fail the test instead of being hidden by the time-out.

To know when to cancel, I wait until the server has recorded a request for `/stalled.zip`. I considered using the `progress` signal, but its first value is 0 at the start, and the network library is free to hold back later progress reports for a short transfer, so waiting for a higher value might never end. The connection log line is no better, because the existing test finds it even when the server answers 404, and it is probably written early. The request list is copied under the server's lock, so reading it from the test's thread is safe.

The server also keeps the requests of earlier rows. Looking only at the path of the last request would be wrong in the second row, where the first row has already left a request for `/stalled.zip` at the end of the list. I therefore remember the count before the download starts and require both a larger count and the right path. The existing download test uses the same idea with its `before` value.

The redirect deserves a row of its own. In that case the address given to `start()` is answered with 302, and the package comes from a second request. Waiting for `/stalled.zip` instead of for any new request means that the cancel takes place after the redirect has been followed. With the route `/moved_stalled`, the list grows first by that path, which does not satisfy the condition, and then by `/stalled.zip`, which does. With the direct route the first new request is enough.

Before cancelling I check that `finished` has not been emitted and that `isRunning()` is true. Without this, a download that had already failed for some unrelated reason could pass the later checks. After the call I use a polling comparison on the spy's count and not `wait()`, because `cancel()` may well emit `finished` directly, and `wait()` only counts signals that arrive after it has been called. The polling form accepts both a direct and a delayed signal.

Once the count is 1, I check that the error text is not empty, since an empty text is how this class reports that the updater runs. Then I let the event loop turn for a further 100 milliseconds and compare the count with 1 again. An abort can easily lead to two reports, one from the cancelling code and one from the reply's own end, and the short wait gives a late second one the chance to appear. It also gives a wrongly delayed start of the updater time to show up in `shell.starts`.

The check that nothing was started is only worth something if a start would otherwise be possible. With an empty program folder, the updater would be refused as missing and the list would stay empty for the wrong reason. So I create the updater file first, and I pass the true digest of the package, which leaves the cancellation as the reason for the absence of a start. `RecordingShell` stands in for the real shell, so no program would run even if the code were wrong.

The new test needs the same package bytes as the existing one. At present `download_data()` and `download()` each build them, and a comment warns that the two expressions must stay equal or the digest in `right` no longer fits. A third copy would make that worse, so I move the expression into `fakePackage()`. The value stays the same: the 22 characters of text followed by 300,000 letters z, so `right` is the same digest as before and the comparison with the downloaded file is unchanged.

The empty updater file is the other shared step. `download()` opens a `QFile` for writing only to make the file exist, and the new test needs the same, so a small `createEmptyFile()` that returns whether the open succeeded serves both under `QVERIFY`. The rows of the download table, their expected texts and all their comparisons remain as they are. The opening comment, which sums up what these tests cover, gains the cancelled download so that it stays accurate.

@@ -1,6 +1,6 @@
 // The update check and download against a real HTTPS server on 127.0.0.1: signed version
 // documents, the document's checks, version comparison, the package download with its digest
-// check, and the start of the updater.
+// check, cancelling a download under way, and the start of the updater.
 #include "maintenance/core/ProgramVersion.h"
 #include "maintenance/core/ReleaseSigning.h"
 #include "maintenance/core/UpdateCheck.h"
@@ -43,6 +43,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The 300,022 bytes that the server sends as the update package. The expected digests are computed
+// from the same bytes, so the tests build them in this one place.
+QByteArray fakePackage()
+{
+    return "PK fake package bytes " + QByteArray(300000, 'z');
+}
+
+// Opening for writing is what creates the file; one that exists already is emptied. False when it
+// cannot be opened.
+bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 } // namespace
 
@@ -397,10 +412,8 @@
         QTest::addColumn<QString>("error");        // empty: the updater was started
         QTest::addColumn<bool>("packageStays");
 
-        // 300,022 bytes. download() builds the same bytes again, and the two expressions must stay
-        // equal, or the digest in "right" would no longer fit what the server sends.
-        const QByteArray package = "PK fake package bytes " + QByteArray(300000, 'z');
-        const QByteArray right = QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex();
+        // The digest of the bytes that download() has the server send.
+        const QByteArray right = QCryptographicHash::hash(fakePackage(), QCryptographicHash::Sha256).toHex();
         QTest::newRow("verified") << QByteArray("/pkg.zip") << right << true << "" << true;
         QTest::newRow("digest differing in case only") << QByteArray("/pkg.zip") << right.toUpper() << true << ""
                                                        << true;
@@ -431,7 +444,7 @@
         QFETCH(QString, error);
         QFETCH(bool, packageStays);
 
-        const QByteArray package = "PK fake package bytes " + QByteArray(300000, 'z');
+        const QByteArray package = fakePackage();
         m_server->setRoute("/pkg.zip", {200, "OK", package, {}, false});
         m_server->setRoute("/moved", {302, "Found", {}, "/pkg.zip", false});
         // The same package as /pkg.zip, but with the last field set, so that the server breaks off
@@ -441,10 +454,8 @@
 
         QTemporaryDir programDir;
         if (updaterPresent) {
-            // Opening for writing creates an empty file. That is enough, since the recorded start
-            // never runs it.
-            QFile updater(UpdaterProgramPath(programDir.path()));
-            QVERIFY(updater.open(QIODevice::WriteOnly));
+            // An empty file is enough, since the recorded start never runs it.
+            QVERIFY(createEmptyFile(UpdaterProgramPath(programDir.path())));
         }
         // An old package from an earlier download is replaced.
         QFile old(UpdatePackagePath(programDir.path()));
@@ -506,6 +517,56 @@
         }
     }
 
+    void cancelDownload_data()
+    {
+        QTest::addColumn<QByteArray>("route"); // where the document points
+        QTest::newRow("direct address") << QByteArray("/stalled.zip");
+        QTest::newRow("after a redirect") << QByteArray("/moved_stalled");
+    }
+
+    // Cancels while the package is being transferred. The waits are shorter than the client's read
+    // time-out of 60 seconds, so only cancel() can end the download in time.
+    void cancelDownload()
+    {
+        QFETCH(QByteArray, route);
+
+        // The last field makes the server send half of the package and then keep the connection
+        // open, so the download neither completes nor fails by itself.
+        const QByteArray package = fakePackage();
+        m_server->setRoute("/stalled.zip", {200, "OK", package, {}, false, true});
+        m_server->setRoute("/moved_stalled", {302, "Found", {}, "/stalled.zip", false});
+
+        // The updater is present and the digest is right, so neither of them can be the reason why
+        // nothing is started.
+        QTemporaryDir programDir;
+        QVERIFY(createEmptyFile(UpdaterProgramPath(programDir.path())));
+        const QByteArray digest = QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex();
+        RecordingShell shell;
+        TUpdateDownload download;
+        QSignalSpy finished(&download, &TUpdateDownload::finished);
+        const qsizetype before = m_server->requests().size();
+        download.start(m_server->base() + QString::fromLatin1(route),
+                       {programDir.path(), programDir.filePath("Rostival"), "2.0", QString::fromLatin1(digest), 1},
+                       QSslCertificate::fromPath(m_pki.caFile()));
+        // The path alone would not do, as the previous row has left a request for it in the list.
+        const auto packageRequested = [this, before] {
+            const QList<TlsTestServer::Request> requests = m_server->requests();
+            return requests.size() > before && requests.last().path == "/stalled.zip";
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(packageRequested(), 30000);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(download.isRunning());
+
+        download.cancel();
+        // finished() may come from within cancel() or later, and both are accepted here.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QVERIFY(!finished.first().first().toString().isEmpty());
+        // Leaves time for a second report or a late start, neither of which may come.
+        QTest::qWait(100);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(shell.starts.isEmpty());
+    }
+
     // The test authority is trusted here, so the host name in the certificate is the only thing
     // wrong.
     void downloadFromAnUntrustedServerFails()
